The check for an overlong chat reply can pass for the wrong reason. The askFreshServer helper cuts each time limit to 300 ms, and a chat that runs out of time gives the same empty result as one refused for its size. Answers sent whole should get ample time there, the trickled reply should stay on a short limit, and the size limit should be pinned from both sides.

askFreshServer builds its client on a default ShortTimeouts, which cuts both the silence limit and the deadline of a request to 300 ms. The trickled reply needs that, because it is about time. The overlong reply goes through the same helper, though, and its expected result is an empty optional, which is also what chat gives when the time runs out. If a loaded machine needs more than 300 ms to send and read about one mebibyte, the check passes even if the size limit is gone. The same cap can also turn a good answer into an empty one elsewhere.

The overlong case has a second weakness. Its content alone is OllamaClient::maxAnswerBytes long, which is 1,048,576 bytes, and the JSON around it adds 26, so the body is 1,048,602 bytes. Nothing beside it shows that a large reply is ever accepted. A client with a limit of half that size, or one that fails on large bodies for another reason, would satisfy the check just as well.

I give the helper a third parameter, longest, with a default of 10 s, and pass 300ms only for the trickled reply. Raising the default is better than passing a long limit for the overlong case alone, since the helper's other users probably ask for answers that come whole and gain from the same room. It costs no waiting when the server answers at once. The trickled case must keep its short limit: at 50 ms a byte, the fake's standard chat reply takes roughly four seconds, so it would arrive complete within 10 s and the check would fail.

For the size I build both bodies with one small lambda that takes the total length, so the 26 bytes of JSON are accounted for in one place. A body of exactly 1,048,576 bytes must come back with a content of 1,048,550 characters, and a body of 1,048,577 bytes must give no answer. Both have the same shape and the same time, so only the size separates them. The client's header calls maxAnswerBytes the most a whole answer may hold and promises nothing for a reply over it, so a body that fills the limit exactly is acceptable. I rely on that wording for the boundary.

For the accepted reply I compare the length rather than the text, because a mismatch would otherwise print a megabyte of the letter a. I assert first that the outer result is no refusal and then that it holds a reply, so a failure says which level went wrong. The helper's comment also has to explain the new parameter, since an empty result caused by time is easy to mistake for the one a test wants.

@@ -52,14 +52,16 @@
 };
 
 // What `ask` gets from a new server that `configure` has set up, through a client trusting it.
+// Time limits are cut to `longest`. Running out of time looks like any other missing answer, so a
+// short one belongs only in a check that is about time.
 template <class Configure, class Ask>
-auto askFreshServer(Configure configure, Ask ask) {
+auto askFreshServer(Configure configure, Ask ask, std::chrono::milliseconds longest = 10s) {
     // Declared first and so destroyed last: the server outlives the client and its helpers. The
     // answer is returned by value and survives them.
     FakeModelServer fake;
     configure(fake);
     fake.start();
-    ShortTimeouts http;
+    ShortTimeouts http(longest);
     FakeListeners listeners;
     return ask(OllamaClient(http, listeners, fake.baseURL()));
 }
@@ -182,17 +184,28 @@
 TEST(OllamaClient, ChatGivesNoAnswerForATrickledOrOverlongReply) {
     const auto ask = [](const OllamaClient& client) { return client.chat("system", "user", 90s); };
     // A valid reply a byte at a time, never silent for long, would take some seconds in all.
-    const auto trickled = askFreshServer([](FakeModelServer& fake) { fake.chatTrickles = true; }, ask);
+    const auto trickled = askFreshServer([](FakeModelServer& fake) { fake.chatTrickles = true; }, ask, 300ms);
     // A limit on silence alone would let this reply through, so the time for the whole answer has
     // to be bounded too.
     ASSERT_TRUE(trickled);
     EXPECT_EQ(*trickled, std::nullopt);
 
-    // The content alone fills the limit; the JSON around it adds 26 bytes (23 before, 3 after), so
-    // the body is too long although it is valid.
-    const std::string content(OllamaClient::maxAnswerBytes, 'a');
+    // A valid body of `size` bytes; the JSON around the content takes 26 of them (23 before, 3
+    // after).
+    const auto bodyOf = [](std::size_t size) {
+        return R"({"message":{"content":")" + std::string(size - 26, 'a') + R"("}})";
+    };
+    // Both replies get the same ample time, so only their size tells them apart. The first fills
+    // the limit exactly; its length is compared, as a mismatch would print the whole text.
+    const auto fitting = askFreshServer(
+        [&](FakeModelServer& fake) { fake.chat.body = bodyOf(OllamaClient::maxAnswerBytes); }, ask);
+    ASSERT_TRUE(fitting);
+    ASSERT_TRUE(fitting->has_value());
+    EXPECT_EQ((*fitting)->size(), OllamaClient::maxAnswerBytes - 26);
+
+    // One byte more is too long, although the body is valid.
     const auto overlong = askFreshServer(
-        [&](FakeModelServer& fake) { fake.chat.body = R"({"message":{"content":")" + content + R"("}})"; }, ask);
+        [&](FakeModelServer& fake) { fake.chat.body = bodyOf(OllamaClient::maxAnswerBytes + 1); }, ask);
     ASSERT_TRUE(overlong);
     EXPECT_EQ(*overlong, std::nullopt);
 }
